When two or more controls in a child window share an access key, Alt+letter always goes to the same one, so the key never gets the user to the others. Repeated presses should move the focus through the enabled, visible controls that share the key. Because the choice is ambiguous, a shared key should no longer click a button. A key with one match should work as it does now.

AccessKeyTarget returns on its first match. It goes through the buttons, then through the labels with a buddy, and it takes no account of where the focus is. The same key in the same window therefore gives the same widget on every press, and eventFilter focuses that widget and clicks it if it is a button. Because the filter accepts the event and returns true, a second control with the same letter gets no chance at the key. Duplicate letters are easy to end up with in a window that has many captions, and nothing in these lines guards against them.

Picking unique letters in every window would avoid the clash, but it has to be redone for each new caption, and probably for each language too. The router already has what it needs to settle the clash. I have the search collect all matches in its present order, buttons first and then buddies, and choose the one after the widget that has the focus. That widget is w, since Qt delivers key events to the focus widget. If none of the matches has the focus, the first one is chosen, and after the last one the choice wraps round to the first.

Clicking while stepping would be wrong: a user on the way to the second control would trigger the first. So animateClick runs only when there is exactly one match, and a shared key just moves the focus, after which Space operates the button. This does change what a user sees, because a button that shares its letter is clicked on the first press today. It is also how ambiguous mnemonics usually behave on desktops. A key with a single match still gets both focus and click.

Take check boxes "&Scan" and "&Squelch", created in that order, with the focus in some other field of the child. Today Alt+S toggles Scan, and a second Alt+S toggles Scan back, so Squelch is never reached. With the new behaviour the first Alt+S focuses Scan without toggling it, the second focuses Squelch, and the third returns to Scan. If Squelch is disabled, Scan is the only match, and Alt+S toggles it exactly as before.

Two details need care. A label and its buddy button may carry the same letter, or two labels may name the same buddy. Such a widget must count once, or a single control would look ambiguous and lose its click, so buddies already in the list are skipped. A buddy may also be a composite whose inner widget holds the focus, so the position test accepts a descendant as well as the widget itself. The ShortcutOverride branch only needs to know whether there is any match, so the menu bar is still kept from taking the same keys as now. A test should pin down the order and the wrap-around for two matches, the absence of a click there, the click for a single match, and the button whose own label repeats its letter.

@@ -155,18 +155,30 @@
 
 namespace {
 
-// The control in child that the access key reaches: a button with it, or
-// the control a label with it names; null when there is none.
-QWidget* AccessKeyTarget(QWidget* child, const QKeySequence& key)
-{
+// The controls in child that the access key reaches: the buttons with it,
+// then the controls that labels with it name, each control once.
+QList<QWidget*> AccessKeyTargets(QWidget* child, const QKeySequence& key)
+{
+    QList<QWidget*> targets;
     for (QAbstractButton* b : child->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(child) && b->isEnabled() && QKeySequence::mnemonic(b->text()) == key) return b;
+        if (b->isVisibleTo(child) && b->isEnabled() && QKeySequence::mnemonic(b->text()) == key) targets << b;
     for (QLabel* l : child->findChildren<QLabel*>()) {
         QWidget* buddy = l->buddy();
-        if (buddy && buddy->isVisibleTo(child) && buddy->isEnabled() && QKeySequence::mnemonic(l->text()) == key)
-            return buddy;
+        if (buddy && buddy->isVisibleTo(child) && buddy->isEnabled() && QKeySequence::mnemonic(l->text()) == key
+            && !targets.contains(buddy))
+            targets << buddy;
     }
-    return nullptr;
+    return targets;
+}
+
+// The target after the one that holds the focus, the first again after the
+// last; the first when none holds it.  targets is not empty.
+QWidget* NextTarget(const QList<QWidget*>& targets, const QWidget* focus)
+{
+    const auto at = std::find_if(targets.begin(), targets.end(),
+                                 [&](const QWidget* t) { return t == focus || t->isAncestorOf(focus); });
+    if (at == targets.end() || at + 1 == targets.end()) return targets.front();
+    return *(at + 1);
 }
 
 class AccessKeyRouter : public QObject {
@@ -184,14 +196,17 @@
         QMdiSubWindow* sub = area_->activeSubWindow();
         if (!sub || !sub->widget() || !sub->widget()->isAncestorOf(w)) return false;
         const QKeySequence key(QKeyCombination(Qt::AltModifier, Qt::Key(k->key())));
-        QWidget* target = AccessKeyTarget(sub->widget(), key);
-        if (!target) return false;
+        const QList<QWidget*> targets = AccessKeyTargets(sub->widget(), key);
+        if (targets.isEmpty()) return false;
         // Accepting the override keeps the menu bar from taking the key; the
         // key press that follows then does the child's work.
         e->accept();
         if (e->type() == QEvent::KeyPress) {
+            QWidget* target = NextTarget(targets, w);
             target->setFocus(Qt::ShortcutFocusReason);
-            if (auto* b = qobject_cast<QAbstractButton*>(target)) b->animateClick();
+            // A key that several controls share only moves the focus among them.
+            auto* b = qobject_cast<QAbstractButton*>(target);
+            if (b && targets.size() == 1) b->animateClick();
         }
         return true;
     }
